The traceback tests check that a report ends with "Stack trace terminated abnormally." after a walk that faults, but they don't check that a report from a sound stack leaves that line out. A report that always printed it would still pass. They also don't check the fault indication that the stack walk gives its caller. Cover both sides: the line is absent when the reporting thread's walk is complete, a faulting walk tells its caller and ends at the last reachable frame, and a walk that meets no fault reports none, even when it stops short of a broken frame.

The test for a faulting walk compares the end of the log with the abnormal-end text, and that is the only claim made about that text. RowsGoOutwardThroughTheCallers, which reports from a sound stack, compares the rows of the table and then finishes. The abnormal-end line is therefore only ever expected to be present. Tests that require a marker in the bad case but never forbid it in the good case do not show that the marker means anything.

A concrete input shows the gap. Suppose the report of file_not_found from the reporter thread has the right rows, followed by the closing note and "\r\nStack trace terminated abnormally.\r\n". The helper table_rows stops at the empty line before the closing note, so common still equals walk.size(), rows.size() is still greater, and the test passes under the present lines. With the new expectation, log.find(abnormal_end) returns a position instead of std::string::npos, and the test fails and prints the log.

The same gap exists one level lower. platform::capture_stack takes an optional walk_faulted pointer and promises to set the flag to true when the walk is cut short by a fault while the fault handler is installed. The report probably relies on that flag to choose its ending, but the faulting test sees only the finished report, the exit status and the standard output, never the flag. If the flag were wrong, the failure would appear as a formatting problem, far from its cause. A direct check is cheap, because traceback_test_call_under_broken_frame already provides a frame that cannot be unwound.

I keep the text in one constant, abnormal_end, next to missing_input, because two tests now need it. If each test had its own copy, a later change of wording could update the positive check and leave the negative one searching for a string that no report contains, which would pass forever. The comparison at the end of the faulting test stays exactly as strict; only the name of the string changes.

For the direct check, the child has to pass its finding to the parent, and an exit status is enough. exit_with_walk_end walks the stack, then exits with 10 when the flag stays false, 11 when it is set and the last frame is traceback_test_broken_frame_return, and 12 when it is set but the walk ended elsewhere. I prefer this to writing rows to a file, as the first test does, because here only the ending matters. The values avoid 0 and 1, so an ordinary exit is not mistaken for an answer. The condition found > 0 protects the access to frames[found - 1] when a walk faults before it finds any frame.

The capacity is a template parameter because the broken-frame function accepts only a plain void (*)(), so there is no argument through which to pass it. With 64 entries, the walk under the broken frame has room to reach the return address and then fault, so the expected status is 11. If capture_stack cut that walk short but left the flag false, the child would exit with 10 and the test would fail. No present check asks that question directly.

The opposite direction needs two cases. The first is a walk with 64 entries on the child's ordinary stack, which must exit with 10. The second is a walk with a single entry under the broken frame: it stops when its capacity is used up, before it has to unwind past that frame, so the status is again 10. This second case separates a walk that is short because of its capacity from one that is short because of a fault. I do not pin the number of frames found there, since the interface promises only up to capacity addresses.

Each of these children calls start_diagnostics first, because the walk recovers from a fault only with the handler installed. The new cases stay inside the conditional block that defines the broken frame, so they exist only for x86-64 and AArch64. The check on the sound report belongs to the first test and applies on every architecture that the file builds for. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of capture_stack and the meaning that the faulting test already gives to the line.

@@ -24,6 +24,9 @@
 namespace message = diagnostics::message;
 
 const diagnostics::MessageArguments missing_input{7, "/home/user/data.txt", 0};
+
+// The end of a report whose walk was cut short by a fault, and of no other.
+const std::string abnormal_end = "\r\nStack trace terminated abnormally.\r\n";
 
 using test_support::expect_real_frames;
 using test_support::table_rows;
@@ -109,6 +112,9 @@
                                  << test_support::file_contents(log_) << "own walk:\n"
                                  << walked;
   EXPECT_GT(rows.size(), common) << "the report's own frames come first";
+  // The walk ran out of frames by itself, and the report must not say otherwise.
+  const std::string log = test_support::file_contents(log_);
+  EXPECT_EQ(log.find(abnormal_end), std::string::npos) << log;
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -160,6 +166,23 @@
 )");
 #endif
 
+// How a walk ended, as the exit status of the child that made it.
+constexpr int walk_did_not_fault = 10;
+constexpr int walk_faulted_at_broken_frame = 11;
+constexpr int walk_faulted_elsewhere = 12;
+
+// Walks the stack with room for `capacity` frames and ends the process with
+// the status that says how the walk ended.
+template <int capacity>
+[[noreturn]] void exit_with_walk_end() {
+  void* frames[capacity];
+  bool faulted = false;
+  const int found = platform::capture_stack(frames, capacity, &faulted);
+  if (!faulted) _exit(walk_did_not_fault);
+  const bool at_broken_frame = found > 0 && frames[found - 1] == traceback_test_broken_frame_return;
+  _exit(at_broken_frame ? walk_faulted_at_broken_frame : walk_faulted_elsewhere);
+}
+
 // A walk that faults ends the table with the frames found before the fault:
 // the last row is the call in the broken frame, and the abnormal-end line
 // follows the note. The run still ends with the report's own status, not by
@@ -182,9 +205,36 @@
   ASSERT_GE(rows.size(), 2u) << log;
   EXPECT_LT(rows.size(), 20u) << log;
   EXPECT_EQ(rows.back().substr(0, 27), image_and_pc(traceback_test_broken_frame_return)) << log;
-  const std::string abnormal = "\r\nStack trace terminated abnormally.\r\n";
-  ASSERT_GE(log.size(), abnormal.size());
-  EXPECT_EQ(log.substr(log.size() - abnormal.size()), abnormal) << log;
+  ASSERT_GE(log.size(), abnormal_end.size());
+  EXPECT_EQ(log.substr(log.size() - abnormal_end.size()), abnormal_end) << log;
+}
+
+// The walk itself tells its caller of the fault, and the last frame it gives
+// is the call in the broken frame.
+TEST_F(TracebackRowsDeathTest, WalkThatFaultsTellsItsCaller) {
+  EXPECT_EXIT(
+      {
+        diagnostics::start_diagnostics();
+        traceback_test_call_under_broken_frame(exit_with_walk_end<64>);
+      },
+      ::testing::ExitedWithCode(walk_faulted_at_broken_frame), "");
+}
+
+// No fault is told of on a sound stack, nor by a walk that has no room left
+// before it would go through the broken frame.
+TEST_F(TracebackRowsDeathTest, WalkThatMeetsNoFaultTellsOfNone) {
+  EXPECT_EXIT(
+      {
+        diagnostics::start_diagnostics();
+        exit_with_walk_end<64>();
+      },
+      ::testing::ExitedWithCode(walk_did_not_fault), "");
+  EXPECT_EXIT(
+      {
+        diagnostics::start_diagnostics();
+        traceback_test_call_under_broken_frame(exit_with_walk_end<1>);
+      },
+      ::testing::ExitedWithCode(walk_did_not_fault), "");
 }
 #endif
 
